The dynamic kinds tests repeat the same point comparison by hand, once per coordinate. This happens in the backward-read test and in the hand-calculated Henon, Gingerbreadman and Lorenz points, while the in-order test has its own loop for it. In the backward-read test the repetition hides a gap: only x and y are compared, so the z of Lorenz is never checked there after a restart. Please state the comparison of a whole element once and have these tests use it, with z covered wherever the vector has one. Expected values and exact comparisons stay, and failure labels should still identify element and dimension.

These tests ask one question again and again: does element i of a vector equal a given point? The in-order test answers it with a loop over dimensions and a label built from the kind, element and dimension. The backward-read test, the Henon and Gingerbreadman checks and the Lorenz step spell it out instead, with one expect_close call per coordinate, each repeating the vector, the index and a handwritten label.

The repetition has a cost beyond length. In ReadingBackwardsRestartsFromTheStart the four calls cover x and y of elements 3 and 4 and stop there. The test runs for every kind, and Lorenz has a third dimension, so its z goes unchecked after the restart. The in-order loop does not have this gap because it chooses 3 or 2 dimensions from kind.has_z. The two tests differ only because the comparison is written twice.

I put the comparison into one function, expect_element, which takes the vector, the index, the expected Point and a prefix for the label. It calls value and expect_close as the tests do now, so the tolerance and the way of reading stay as they are. A Point always holds three numbers, and for a planar kind the third is only a filler. The function therefore has to know how many of them count, and I let it ask the vector through has_dimension(dimension_z). Passing the count in would make each caller repeat the has_z choice, which is the kind of duplication I want to remove.

Asking the vector carries one risk: a Lorenz vector that lost its z would be compared in two dimensions without complaint. The in-order test already guards against this, because it expects has_dimension(dimension_z) to equal kind.has_z before it reads anything. I use that same call and assume x and y are always present, instead of looping over whatever dimensions the vector reports. A planar dimension that was switched off by mistake therefore cannot drop out of the comparison. The comment on Kind_Case says that has_z decides how many dimensions are compared. That would no longer be true, so it has to describe has_z as the expectation about the vector.

The order of reads matters, because a vector holds one point and goes back to the start when an earlier element is asked for. The function reads all dimensions of one element before it returns, x first, which is the order the tests use today. In the backward test, after element 5 has been read, the x of element 3 forces the restart. Its y, and now the z of Lorenz, come from the held point, and element 4 is one step further on. The additional z read should need no step, so it should not disturb the element that follows.

For Henon, the present lines compare element 2 with -0.4 and 0.3 in two calls labelled "Henon x2" and "Henon y2". With the function, one call with the point {-0.4, 0.3, 0} makes the same two comparisons, labelled "Henon element 2 dimension 0" and "Henon element 2 dimension 1", and the trailing 0 is ignored. For Lorenz started at (1, 2, 3), element 2 is expected at 1.05, 2.1 and 2.99 both before and after, now given as one point. In the backward test, Lorenz goes from four comparisons to six, while a planar kind keeps its four.

The labels change in wording outside the in-order test, where the text stays exactly the same. The backward test no longer says "after element 5" in its label, but the name of the test that googletest prints already says that the read goes backwards. The dimension appears as a number instead of a letter, as the in-order test does already.

I leave the exact checks alone. Element 1 of Henon and the Lorenz starting point are compared with EXPECT_EQ because no rounding is involved, and moving them to a comparison with a tolerance would weaken them. No separate test is needed for the function, since the parameterised tests run it for every kind, with Lorenz taking the three-dimensional path.

@@ -167,7 +167,7 @@
 constexpr std::uint32_t julia_seed = 12345;
 
 // One row per kind: type_word creates the vector and heads its section, class_name appears in its
-// error messages, has_z decides whether two or three dimensions are compared, and reference
+// error messages, has_z tells whether the vector must have a z dimension, and reference
 // returns the given number of points.
 struct Kind_Case {
     const char* type_word;
@@ -216,6 +216,15 @@
         << where;
 }
 
+// Compares element i in every dimension, z only where the vector has one. All dimensions are read
+// before returning, so the vector moves on only after a whole point has been compared.
+void expect_element(TVector& vector, std::int32_t i, const Point& expected, const std::string& where) {
+    const int count = vector.has_dimension(dimension_z) ? 3 : 2;
+    for (int d = 0; d < count; ++d)
+        expect_close(value(vector, d, i), expected[d],
+                     where + " element " + std::to_string(i) + " dimension " + std::to_string(d));
+}
+
 // ui is declared before scope, so it is built first and destroyed last, and the scope that refers
 // to it never outlives it.
 class Dynamic_Kind : public ::testing::TestWithParam<Kind_Case> {
@@ -233,13 +242,8 @@
     // Matters for Julia alone. It has to come before the first read, which already draws.
     random_set_state(julia_seed);
     const std::vector<Point> expected = kind.reference(reference_length);
-    // The dimensions are read inside the element loop, so the vector moves on only after a whole
-    // point has been compared.
     for (int i = 1; i <= reference_length; ++i)
-        for (int d = 0; d < (kind.has_z ? 3 : 2); ++d)
-            expect_close(value(*vector, d, i), expected[i - 1][d],
-                         std::string(kind.type_word) + " element " + std::to_string(i) + " dimension " +
-                             std::to_string(d));
+        expect_element(*vector, i, expected[i - 1], kind.type_word);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -253,11 +257,9 @@
     value(*vector, dimension_x, 5);
     // Julia draws a fresh root choice on the restart, so only the deterministic maps repeat exactly.
     if (std::string(kind.type_word) == "Julia IIM") random_set_state(julia_seed);
-    expect_close(value(*vector, dimension_x, 3), expected[2][0], "x of element 3 after element 5");
-    expect_close(value(*vector, dimension_y, 3), expected[2][1], "y of element 3 after element 5");
-    // The other dimension of the same element and the next element continue without a restart.
-    expect_close(value(*vector, dimension_x, 4), expected[3][0], "x of element 4");
-    expect_close(value(*vector, dimension_y, 4), expected[3][1], "y of element 4");
+    // Only the x of element 3 restarts; its other dimensions and the next element continue from there.
+    expect_element(*vector, 3, expected[2], kind.type_word);
+    expect_element(*vector, 4, expected[3], kind.type_word);
 }
 
 TEST_P(Dynamic_Kind, IndexOutsideTheSeriesIsReportedWithTheClassName) {
@@ -320,13 +322,10 @@
     // Exact comparison works here: from (0, 0) the step is 0 + 1 - 0 = 1 with no rounding.
     EXPECT_EQ(value(*henon_vector, dimension_x, 1), 1);
     EXPECT_EQ(value(*henon_vector, dimension_y, 1), 0);
-    expect_close(value(*henon_vector, dimension_x, 2), -0.4L, "Henon x2");
-    expect_close(value(*henon_vector, dimension_y, 2), 0.3L, "Henon y2");
+    expect_element(*henon_vector, 2, {-0.4L, 0.3L, 0}, "Henon");
     auto gbm = make("Gingerbreadman");
-    expect_close(value(*gbm, dimension_x, 1), 1.1L, "GBM x1");
-    expect_close(value(*gbm, dimension_y, 1), -0.1L, "GBM y1");
-    expect_close(value(*gbm, dimension_x, 2), 2.2L, "GBM x2");
-    expect_close(value(*gbm, dimension_y, 2), 1.1L, "GBM y2");
+    expect_element(*gbm, 1, {1.1L, -0.1L, 0}, "Gingerbreadman");
+    expect_element(*gbm, 2, {2.2L, 1.1L, 0}, "Gingerbreadman");
 }
 
 TEST_F(Dynamic_System, LorenzStartsAtItsStartingPoint) {
@@ -337,11 +336,10 @@
     EXPECT_EQ(value(*vector, dimension_x, 1), 1);
     EXPECT_EQ(value(*vector, dimension_y, 1), 2);
     EXPECT_EQ(value(*vector, dimension_z, 1), 3);
-    // One Euler step with a 5, b 15, c 1 and h 0.01.
-    expect_close(value(*vector, dimension_x, 2), 1 - 0.05L + 0.1L, "x2");
-    // b·x·h = 0.15, y·h = 0.02 and z·x·h = 0.03, so y goes from 2 to 2.1.
-    expect_close(value(*vector, dimension_y, 2), (0.15L + 2) - 0.02L - 0.03L, "y2");
-    expect_close(value(*vector, dimension_z, 2), 3 - 0.03L + 0.02L, "z2");
+    // One Euler step with a 5, b 15, c 1 and h 0.01. For y, b·x·h = 0.15, y·h = 0.02 and
+    // z·x·h = 0.03, so it goes from 2 to 2.1.
+    const Point second{1 - 0.05L + 0.1L, (0.15L + 2) - 0.02L - 0.03L, 3 - 0.03L + 0.02L};
+    expect_element(*vector, 2, second, "Lorenz");
     EXPECT_TRUE(vector->get_plot_lines());
 }
 
